The session-end tests follow each logout only up to its first outcome. When a No, or a box that is already waiting, stops the logout, the test ends there. Nothing checks that the program is still sound afterwards, although a user who stops a logout usually plays on and logs out again later. Please cover that second logout from the menu, from the one-player game and with the About box open, both where questions are allowed and where they are not. Also check that a No leaves the running game's question and tally untouched. The present checks must all stay.

The test closings() builds one Program, brings it to a state, scripts the answers and calls closeForSessionEnd once. It then compares the titles asked, the number of cancels, the windows shown, the loaded count and the number of lastFormUnloaded signals. That describes a single logout well. For the rows where cancelled is true, though, it is only half of what the user goes through, because a stopped logout is a state that the program has to live on from.

What can go wrong there is specific to this path. Form keeps flags such as m_unloading, and a cancelled Unload has to put them back. If such a flag stayed set after a No, the windows would still look right, so every check made after the first logout would pass, and the program would then misbehave when it is next asked to close. Only a second request to the same Program can show that.

The test boxAlreadyUpStopsTheLogout has the same gap. Its comment says that the logout stops and the user answers first, which implies that the logout is tried again once the box is answered. The test rejects the box, checks that one cancel was made and that the backdrop and the menu are still shown, and stops there. The second half of the story should be played as well.

A second logout needs the same preparation as the first. The recorded boxes have to be cleared, the answers scripted, the default answer set to No so that an unscripted question cannot pass as a Yes, and a fresh FakeSessionEnd made so that its cancels count belongs to one request. closings() does all of this inline. I move it into a logOut method of Program that returns the number of cancels, and closings() calls that method. Its comparisons keep their expected values, and its separate check of the splash's timers is unaffected.

I consider adding columns for a second logout to closings_data, but most of its rows end the program at once and would have to carry empty values. Reading a row would also become harder, since it would hold two sets of answers and two sets of titles. A separate data-driven test, logoutAfterAStoppedOne, keeps both tables readable. Each of its rows gives the state, the answers that stop the first logout, and then what the second logout may ask, what it is answered, and what is left on screen.

Both tables need the same box titles, form names and answer constants, which are locals of closings_data today. I move them to the end of the anonymous namespace under the same names, so the existing rows read exactly as before. Placing them after Program keeps them clear of that struct's members menu and backDrop, although member lookup would find the members first in any case.

Take the one-player game as an example, with a No to the first logout. Under the present code the row "game, No" asks "Quit This Game?", counts one cancel, finds frmBackDrop and frmMain shown, and is finished. In the new test the first logOut returns 1 for the same answer. The second is answered Yes and Yes, must ask "Quit This Game?" and then "Confirm Exit", and must return 0. No window is then shown, the loaded count is 0, and lastFormUnloaded has been emitted once.

The other example is the game answered Yes and then No. The screen closes, the menu comes back, and the No to "Confirm Exit" stops the logout. The second logout therefore starts from the menu and not from the game, so its only question must be "Confirm Exit". If the game's question came up again, the list of titles would differ and the row would fail. This row shows that the second logout works from what is on screen now, not from where the first one began.

Some rows stop the second logout too, either at the same question or one question later. I do not need a separate cancelled column for them, because in this table windows remain shown exactly when the logout was stopped. The expected cancel count, loaded count and signal count all follow from whether the shown list is empty. The rows without interaction expect no titles and no windows, which is what the SessionEndRequest comment promises when allowsInteraction returns false.

Between the two logouts I check the About box through the counters of StubForm. After a No with the box open, it must have been loaded once and its Form_Unload must not have been raised. This follows from what closings() already expects: the box is still shown, and since cancelUnload is false, an Unload would have removed it. In the other states the box is never loaded, so both counters are 0. I also send the posted events there and compare the shown windows again, so that something queued by the stopped logout cannot close a window late.

A No in the middle of a game should also cost the player nothing. The window names alone cannot tell the same screen from one that was unloaded and loaded anew, so stoppedLogoutKeepsTheGame notes the load number, the window pointer and the question, and sets the tally to 3 right and 1 wrong. After the No all of these must be the same. Form documents loadNumber and stillLoaded for exactly this distinction, so I use them instead of guessing from widgets. A final logout answered Yes twice then ends that game.

In the waiting-box test, the lifetime of the QDialog needs care. It is a stack object whose parent is the menu's window. As long as the menu outlives the function body, this is harmless. Once a second logout in the same function destroys that window, the parent would delete a child that was never on the heap. I therefore give the dialog its own block, so that it is gone before the next logout begins. That also matches the story, because the box has been answered by then.

The order of the slots matters as well. The comment on boxAlreadyUpWithoutAskingStillEnds says that it must run last, because it ends every event loop of the test program for good. I declare the new tests straight after closings(), so they run before it. I leave that last test alone: it deliberately makes the first and only request of its Program one that allows no questions, and a stopped logout before it would weaken that case.

The expectations rest on the rows that closings() already has and on the comments in SessionEnd.h and Form.h. I do not check how often allowsInteraction is called, or how often the About box's Form_Unload is raised when the second logout succeeds, since neither is promised. The explicit include of AnswerTally.h is there because the test now names AnswerTally itself and should not rely on getting it through frmMain.h.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging out or shutting down while the game runs: the windows close as their close boxes would close
-// them, a No stops the logout, and where nobody may be asked they go without a question.
-
+// them, a No stops the logout, and where nobody may be asked they go without a question. After a
+// stopped logout the program runs on, and the next logout closes it like a first one.
+
+#include "AnswerTally.h"
 #include "Fakes.h"
 #include "ModalBoxes.h"
 #include "SessionEnd.h"
@@ -63,6 +65,19 @@
         }
     }
 
+    // One logout, with the user's answers to the questions it brings; returns how often the program
+    // stopped it. askedTitles() then tells the questions of this logout alone.
+    int logOut(bool interaction, const QList<int> &answers)
+    {
+        platform.messages.shown.clear();
+        platform.messages.answers = answers;
+        // An unscripted question would be answered; none may come.
+        platform.messages.defaultAnswer = MessageAnswer::No;
+        FakeSessionEnd session(interaction);
+        closeForSessionEnd(platform.forms, session);
+        return session.cancels;
+    }
+
     QStringList shownWindows() const
     {
         QStringList names;
@@ -83,6 +98,14 @@
     }
 };
 
+// What the tables of logouts are written in: the answers, the questions' titles, the windows' names.
+const int yes = MessageAnswer::Yes;
+const int no = MessageAnswer::No;
+const QString quitGame = QStringLiteral("Quit This Game?");
+const QString confirmExit = QStringLiteral("Confirm Exit");
+const QString backDrop = QStringLiteral("frmBackDrop");
+const QString menu = QStringLiteral("frmMenu");
+
 } // namespace
 
 class tst_SessionEnd : public QObject
@@ -93,6 +116,9 @@
     void cleanup();
     void closings_data();
     void closings();
+    void logoutAfterAStoppedOne_data();
+    void logoutAfterAStoppedOne();
+    void stoppedLogoutKeepsTheGame();
     void boxAlreadyUpStopsTheLogout();
     // Last: it ends every event loop of the test program for good.
     void boxAlreadyUpWithoutAskingStillEnds();
@@ -106,13 +132,6 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("shown");
-
-    const int yes = MessageAnswer::Yes;
-    const int no = MessageAnswer::No;
-    const QString quitGame = QStringLiteral("Quit This Game?");
-    const QString confirmExit = QStringLiteral("Confirm Exit");
-    const QString backDrop = QStringLiteral("frmBackDrop");
-    const QString menu = QStringLiteral("frmMenu");
 
     QTest::newRow("menu, Yes") << "menu" << true << QList<int>{yes} << QStringList{confirmExit} << false
                                << QStringList{};
@@ -150,15 +169,10 @@
     QList<QPointer<QTimer>> introduction;
     if (program.splash.isLoaded())
         introduction = {program.splash.Timer1, program.splash.Timer2, program.splash.Timer3};
-    program.platform.messages.shown.clear();
-    program.platform.messages.answers = answers;
-    // An unscripted question would be answered; none may come.
-    program.platform.messages.defaultAnswer = MessageAnswer::No;
-    FakeSessionEnd session(interaction);
-    closeForSessionEnd(program.platform.forms, session);
+    const int cancels = program.logOut(interaction, answers);
 
     QCOMPARE(program.askedTitles(), asked);
-    QCOMPARE(session.cancels, cancelled ? 1 : 0);
+    QCOMPARE(cancels, cancelled ? 1 : 0);
     QCOMPARE(program.shownWindows(), shown);
     QCOMPARE(program.platform.forms.loadedCount() == 0, !cancelled);
     QCOMPARE(program.ended.count(), cancelled ? 0 : 1);
@@ -170,24 +184,123 @@
     QCOMPARE(program.platform.forms.loadedCount() == 0, !cancelled);
 }
 
+void tst_SessionEnd::logoutAfterAStoppedOne_data()
+{
+    QTest::addColumn<QString>("state");
+    // The answers that stop the first logout; the other columns are about the second.
+    QTest::addColumn<QList<int>>("stoppingAnswers");
+    QTest::addColumn<bool>("interaction");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    // Empty where the second logout ends the program.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("menu, No; Yes") << "menu" << QList<int>{no} << true << QList<int>{yes}
+                                   << QStringList{confirmExit} << QStringList{};
+    QTest::newRow("menu, No; No") << "menu" << QList<int>{no} << true << QList<int>{no}
+                                  << QStringList{confirmExit} << QStringList{backDrop, menu};
+    QTest::newRow("game, No; Yes, Yes") << "game" << QList<int>{no} << true << QList<int>{yes, yes}
+                                        << QStringList{quitGame, confirmExit} << QStringList{};
+    QTest::newRow("game, No; Yes, No") << "game" << QList<int>{no} << true << QList<int>{yes, no}
+                                       << QStringList{quitGame, confirmExit} << QStringList{backDrop, menu};
+    // The game went with the first logout: the second finds the menu alone.
+    QTest::newRow("game, Yes, No; Yes") << "game" << QList<int>{yes, no} << true << QList<int>{yes}
+                                        << QStringList{confirmExit} << QStringList{};
+    QTest::newRow("About box open, No; Yes") << "about" << QList<int>{no} << true << QList<int>{yes}
+                                             << QStringList{confirmExit} << QStringList{};
+    QTest::newRow("menu, No; nobody may be asked")
+        << "menu" << QList<int>{no} << false << QList<int>{} << QStringList{} << QStringList{};
+    QTest::newRow("game, No; nobody may be asked")
+        << "game" << QList<int>{no} << false << QList<int>{} << QStringList{} << QStringList{};
+    QTest::newRow("About box open, No; nobody may be asked")
+        << "about" << QList<int>{no} << false << QList<int>{} << QStringList{} << QStringList{};
+}
+
+void tst_SessionEnd::logoutAfterAStoppedOne()
+{
+    QFETCH(QString, state);
+    QFETCH(QList<int>, stoppingAnswers);
+    QFETCH(bool, interaction);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, shown);
+    const bool stoppedAgain = !shown.isEmpty();
+
+    Program program;
+    program.reach(state);
+    QCOMPARE(program.logOut(true, stoppingAnswers), 1);
+    QCOMPARE(program.ended.count(), 0);
+    // The No came before the About box's turn: it was neither closed nor opened anew.
+    QCOMPARE(program.about.loads, state == QLatin1String("about") ? 1 : 0);
+    QCOMPARE(program.about.unloadRequests, 0);
+    // Nothing the stopped logout queued closes a window later.
+    const QStringList left = program.shownWindows();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(program.shownWindows(), left);
+
+    const int cancels = program.logOut(interaction, answers);
+    QCOMPARE(program.askedTitles(), asked);
+    QCOMPARE(cancels, stoppedAgain ? 1 : 0);
+    QCOMPARE(program.shownWindows(), shown);
+    QCOMPARE(program.platform.forms.loadedCount() == 0, !stoppedAgain);
+    QCOMPARE(program.ended.count(), stoppedAgain ? 0 : 1);
+}
+
+void tst_SessionEnd::stoppedLogoutKeepsTheGame()
+{
+    // The player says No and plays on: the same screen, the same question, the same tally.
+    Program program;
+    program.reach(QStringLiteral("game"));
+    frmMain &single = program.single;
+    single.Tally.set(AnswerTally::Correct, 3);
+    single.Tally.set(AnswerTally::Wrong, 1);
+    const quint64 load = single.loadNumber();
+    const QPointer<QWidget> screen = single.window();
+    const Question question = single.question;
+
+    QCOMPARE(program.logOut(true, {no}), 1);
+    QVERIFY(single.stillLoaded(load));
+    QCOMPARE(single.window(), screen.data());
+    QCOMPARE(int(single.Tally[AnswerTally::Correct]), 3);
+    QCOMPARE(int(single.Tally[AnswerTally::Wrong]), 1);
+    QCOMPARE(single.question.QuestionLetter, question.QuestionLetter);
+    QVERIFY(single.question.AnswerLetters == question.AnswerLetters);
+
+    QCOMPARE(program.logOut(true, {yes, yes}), 0);
+    QVERIFY(!single.isLoaded());
+    QCOMPARE(program.ended.count(), 1);
+}
+
 void tst_SessionEnd::boxAlreadyUpStopsTheLogout()
 {
     // A question already waits with its handler beneath it: closing its window would pull the window
-    // from under that handler. The logout stops; the user answers first.
+    // from under that handler. The logout stops; the user answers first, then logs out again.
     Program program;
     program.reach(QStringLiteral("menu"));
-    FakeSessionEnd session(true);
-    QDialog waiting(program.menu.window());
-    waiting.setModal(true);
-    QTimer::singleShot(0, &waiting, [&] {
-        closeForSessionEnd(program.platform.forms, session);
-        waiting.reject();
-    });
-    waiting.exec();
-
-    QCOMPARE(session.cancels, 1);
+    const quint64 load = program.menu.loadNumber();
+    int cancels = 0;
+    {
+        // Gone before the next logout, which destroys the window it belongs to.
+        QDialog waiting(program.menu.window());
+        waiting.setModal(true);
+        QTimer::singleShot(0, &waiting, [&] {
+            cancels = program.logOut(true, {});
+            waiting.reject();
+        });
+        waiting.exec();
+    }
+
+    QCOMPARE(cancels, 1);
     QVERIFY(program.platform.messages.shown.isEmpty());
-    QCOMPARE(program.shownWindows(), (QStringList{QStringLiteral("frmBackDrop"), QStringLiteral("frmMenu")}));
+    QCOMPARE(program.shownWindows(), (QStringList{backDrop, menu}));
+    QVERIFY(program.menu.stillLoaded(load));
+    QCOMPARE(program.ended.count(), 0);
+
+    // With the box answered, the next logout asks the menu's own question and closes everything.
+    QCOMPARE(program.logOut(true, {yes}), 0);
+    QCOMPARE(program.askedTitles(), QStringList{confirmExit});
+    QCOMPARE(program.platform.forms.loadedCount(), 0);
+    QCOMPARE(program.ended.count(), 1);
 }
 
 void tst_SessionEnd::boxAlreadyUpWithoutAskingStillEnds()
